In the chat model's advice and error-matching code, simple questions about text are spelled out as index arithmetic. Whether the base path ends in a given suffix, whether an error message mentions a phrase, and where a server's reply may be cut without splitting a character all have to be worked out from `compare` offsets, `npos` tests and a byte loop in the middle of building a message. That is slow to read and easy to get wrong by one. Make these places state what they ask, while every resulting advice text and every model-not-found decision stays as it is today.

The code I want to improve is correct, but it hides its intent. `path_advice` tests for a suffix twice, and each time it does so with a size comparison plus `path.compare` at a computed offset. The first test is phrased positively with `>=` and `&&`, the second negatively with `<` and `||`, so a reader has to apply De Morgan's law to see that both ask the same thing. The second test also hard-codes the length 3 of "/v1" three times.

`models_status_advice` has a related problem. It takes the first line of the body, trims it, and then runs a loop that steps back over UTF-8 continuation bytes, all between two pieces of message building. `is_model_not_found` repeats `m.find(...) != std::string::npos` three times, and the repeated comparison takes more room than the phrases that matter. In all three functions the mechanics of `std::string` positions stand where the decision should stand.

I give each of these questions a name in an anonymous namespace at the top: `ends_with`, `contains`, `first_line` and `shortened`. The callers then read as the sentence they mean: the path ends with "/chat/completions", the message contains "model", what the server said is its first line, trimmed and shortened to 160 bytes. Internal linkage keeps the helpers private to this translation unit, so no header has to change.

The obvious alternative for the suffix test is the `ends_with` member that `std::string` has since C++20. The arithmetic used here suggests that the project probably builds as C++17, so I do not rely on that member. A small free function over `std::string_view` does the same job in C++17, and it can be replaced by the member later. For the cut, `common/text.h` offers `one_line`, which also respects character boundaries, but it collapses white space, turns control characters into spaces and appends three dots. The present code appends the single character U+2026 and leaves inner white space alone, so `one_line` would change the advice text, and I do not want that.

The suffix helper has to keep the guard that makes the subtraction safe. With an empty path and the suffix "/v1", `text.size() >= suffix.size()` is 0 >= 3, which is false, so the subtraction never runs and `!ends_with(path, "/v1")` is true. The present line gets there through `path.size() < 3`. Both then return the advice that ONDREL_LLM_URL lacks /v1. With the path "/v1" the sizes are equal, the comparison starts at 0 and matches, and both versions fall through to "check the path of ONDREL_LLM_URL".

A path of "/v1/chat/completions" shows the other branch. It has 20 characters and the suffix has 17, so the present code compares from offset 3 and finds a match. The new helper takes `substr(3)`, which is "/chat/completions", and compares it for equality, so the same advice comes back. The comment with these numbers explains the arithmetic, so it moves to the helper along with it.

For the shortened text, the bound must stay exact. Today the cut happens only when `said.size() > 160`, and `shortened` returns the text whole when its size is at most `max_bytes`, which is the same boundary. Take a line whose bytes 158 to 160 form one three-byte character. Byte 160 is a continuation byte, so the loop steps back to 159 and then to 158, where the lead byte stops it. Both versions keep the 158 bytes before the character and append the ellipsis. Text made up of nothing but continuation bytes still ends with `cut` at 0, so only the ellipsis remains.

Working on views raises a lifetime question. `first_line(r.body)` refers into `r.body`, `trim_ascii_space` returns a view of that, and `shortened` builds an owning `std::string` from it before the statement ends. `r` outlives all of this, so nothing dangles. As a side benefit, the first line is no longer copied into a temporary string before it is trimmed. `said` can also become `const`, since it is no longer reassigned.

In `is_model_not_found` the logic stays a conjunction of "model" with either "not found" or "does not exist", applied to the lowered message. The text "page not found" lacks "model" and gives false before and after, while "The model `x` does not exist" satisfies both parts. The parentheses around the alternative have to stay, because without them "does not exist" alone would be enough.

Tests should pin down results and not the helpers, which are private. For `path_advice` I would check an empty path, "/v1", "/api" and "/v1/chat/completions"; the `--check` command uses that text, so its wording matters to users. For `models_status_advice` I would check a first line of exactly 160 bytes, which stays whole, one of 161 ASCII bytes, which keeps 160 and gains the ellipsis, and the case where the limit falls inside a three-byte character.

@@ -15,9 +15,48 @@
 #include "config/config.h"
 #include "transport/failure.h"
 
+#include <string_view>
+
 namespace ondrel::gw {
 
 using nlohmann::json;
+
+namespace {
+
+bool ends_with(std::string_view text, std::string_view suffix)
+{
+    // The size test keeps the subtraction from wrapping around on short texts. For
+    // "/v1/chat/completions" (20 characters) and "/chat/completions" (17) the comparison starts
+    // at 3 and matches.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Without the line end; the whole text when it has none.
+std::string_view first_line(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The text itself when it fits into max_bytes, otherwise its start with an ellipsis appended.
+std::string shortened(std::string_view text, size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return std::string(text);
+    // The limit counts bytes, so the cut may fall inside a UTF-8 character. With a limit of 160 and
+    // a three-byte character at bytes 158 to 160, byte 160 is a continuation byte and the loop
+    // steps back to 158, dropping that character whole.
+    size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
+} // namespace
 
 ChatModel::ChatModel(std::shared_ptr<Backend> backend, std::string model, std::string api_key,
                      std::vector<std::string> secrets)
@@ -83,16 +122,7 @@
             : status + ", redirected to " + r.redirect
                 + " \xE2\x80\x94 set ONDREL_LLM_URL to the address it points at (without /models)";
     // A line of what the server said, enough to recognise it.
-    std::string said(trim_ascii_space(r.body.substr(0, r.body.find('\n'))));
-    // The limit counts bytes, so the cut may fall inside a UTF-8 character. With a three-byte
-    // character at bytes 158 to 160, byte 160 is a continuation byte and the loop steps back to
-    // 158, dropping that character whole.
-    if (said.size() > 160) {
-        size_t cut = 160;
-        while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80)
-            --cut; // whole characters only
-        said = said.substr(0, cut) + "\xE2\x80\xA6";
-    }
+    const std::string said = shortened(trim_ascii_space(first_line(r.body)), 160);
     const std::string quoted = said.empty() ? std::string() : ": " + said;
     if (r.status >= 500)
         return status + quoted + " \xE2\x80\x94 the server failed; see its log";
@@ -153,14 +183,11 @@
 std::string ChatModel::path_advice() const
 {
     const std::string &path = backend_->base().path;
-    const std::string suffix = "/chat/completions";
-    // The size test keeps the subtraction from wrapping around on short paths. For
-    // "/v1/chat/completions" (20 characters, suffix 17) the comparison starts at 3 and matches.
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (ends_with(path, "/chat/completions"))
         return "ONDREL_LLM_URL must end before /chat/completions (the gateway adds it)";
     // A path of "/api" leads to a suggestion ending in "/api/v1"; an empty path to the origin plus
     // "/v1".
-    if (path.size() < 3 || path.compare(path.size() - 3, 3, "/v1") != 0)
+    if (!ends_with(path, "/v1"))
         return "ONDREL_LLM_URL lacks /v1 (e.g. " + backend_->base().origin() + path + "/v1)";
     return "check the path of ONDREL_LLM_URL";
 }
@@ -191,8 +218,7 @@
     // Both parts are required, because a wrong path also gives a 404: "page not found" has no
     // "model" in it and stays an ordinary failure.
     const std::string m = ascii_lower(message);
-    return m.find("model") != std::string::npos
-        && (m.find("not found") != std::string::npos || m.find("does not exist") != std::string::npos);
+    return contains(m, "model") && (contains(m, "not found") || contains(m, "does not exist"));
 }
 
 } // namespace ondrel::gw
